The progress bar test runs the renderer successfully with the bar, with --quiet and with standard error piped, but checks only exit status and messages. A run that draws nothing would pass. The tests should show that these three runs write the same picture, and that a successful BMP or PNG render replaces a file already there, leaving nothing beside it. Renderer behaviour stays as it is.

ProgressBarOnlyOnATerminalAndNotWhenQuiet starts the binary three times: on a terminal, on a terminal with --quiet appended, and through a pipe. For the first run it checks the text of the bar, and for the other two it checks that exitCode is 0 and standardError is empty. Those checks describe the exit status and the messages only. A --quiet path that skipped the rendering together with the bar would exit 0, print nothing and satisfy the present lines.

A plain check that t.bmp exists after each run would not be enough, because the first run leaves its file behind and the later runs would inherit it. I therefore read the bytes after the first run, remove the file, and remove it again after the quiet run. Each later run then has to produce its own file, and its bytes must equal those of the first. Comparing bytes is reasonable for an uncompressed BMP made from the same arguments, since the bar should have no influence on the pixels. I write that comparison as EXPECT_TRUE with ==, because EXPECT_EQ would print the first bytes of both pictures on a failure.

Equality alone has a hole: if no run wrote anything, three empty byte arrays would match. The first picture is therefore also read back with readPicture and must measure 200 by 400. That helper returns a null image for an unreadable file, so a missing or broken first picture fails there. Because the size is not square, a swap of width and height fails as well. For the quiet run that skips its work, the present lines pass, while the new ones fail twice: the bytes differ from the first picture, and QFile::remove finds no file to remove.

Removing the file has a cost: today the second and third runs also happen to write over an existing t.bmp, and that would no longer be exercised. It deserves an explicit test anyway, so I add one for both BMP and PNG. It puts the text "earlier picture" into the target, renders 16x16 with the --paint values 1, 1 and 10, and expects exit status 0 with empty standard error. Then entries() must hold just the target name, which catches a leftover temporary file, and the target must read back as a 16 by 16 picture. If the renderer left the old text in place, readPicture would give a null image and the size check would fail.

I keep the two formats in one loop with SCOPED_TRACE, so a failure names the file concerned, and I remove the target at the end of each pass so that the directory listing stays exact for the next one. The headers already in use supply QFile, QImage and readPicture, so no include has to change. The existing checks on the bar, the exit statuses and standard error all remain, and the renderer itself is untouched.

@@ -157,6 +157,26 @@
     EXPECT_FALSE(fileBytes(QStringLiteral(MORAVEL_RENDER_BINARY)).contains("libQt6Widgets"));
 }
 
+// A render that succeeds takes the place of the file already there and
+// leaves nothing else beside it.
+TEST_F(CommandLine, ASuccessfulRenderReplacesTheFileAlreadyThere)
+{
+    for (const char *name : {"kept.bmp", "kept.png"}) {
+        SCOPED_TRACE(name);
+        const QString target = path(name);
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("earlier picture");
+        file.close();
+        const RenderRun run = runRender({"--size", "16x16", "--paint", "1", "1", "10", "-o", target});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.standardError.isEmpty()) << run.standardError.toStdString();
+        EXPECT_EQ(entries(), QStringList{QString::fromLatin1(name)});
+        EXPECT_EQ(readPicture(target).size(), QSize(16, 16));
+        QFile::remove(target);
+    }
+}
+
 TEST_F(CommandLine, ProgressBarOnlyOnATerminalAndNotWhenQuiet)
 {
     // Long enough for a few redraws, a fraction of a second.
@@ -172,13 +192,23 @@
     EXPECT_TRUE(text.endsWith(" left\r\n")) << text.toStdString(); // the terminal turns "\n" into "\r\n"
     EXPECT_FALSE(text.contains("moravel-render:"));
 
+    // The bar changes nothing in the picture. The file is removed between the
+    // runs, so that each has to write its own.
+    const QString target = path("t.bmp");
+    const QByteArray picture = fileBytes(target);
+    EXPECT_EQ(readPicture(target).size(), QSize(200, 400));
+    EXPECT_TRUE(QFile::remove(target));
+
     const RenderRun quiet = runRenderOnTerminal(QStringList(arguments) << "--quiet");
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_TRUE(quiet.standardError.isEmpty()) << quiet.standardError.toStdString();
+    EXPECT_TRUE(fileBytes(target) == picture); // not EXPECT_EQ, which would print both pictures
+    EXPECT_TRUE(QFile::remove(target));
 
     const RenderRun piped = runRender(arguments);
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_TRUE(piped.standardError.isEmpty()) << piped.standardError.toStdString();
+    EXPECT_TRUE(fileBytes(target) == picture);
 }
 
 } // namespace
